The page heading and the end line go wrong when the setup texts are long. A long company name overwrites the run date, and its tail can be left directly after the page number. A heading line, title or end line wider than the form is printed in full but counted as one line, which can put the page count out of step with the paper. The run date and page number should stay readable beside the company name, shortening it if necessary, and those other lines should fit the width. A width below 1 should mean 80. Texts that already fit must print as before.

The first heading line is built in run_date_line() by laying three pieces over each other. The label and run date come first, then the company name goes in at its centring column through format::place_at, and finally "PAGE " and the number go in at page_column. place_at overwrites whatever already stands in the line, and nothing compares the length of the name with the space between its two neighbours. The result is right for short names and silently wrong for long ones.

Take a width of 80, the plain label, an 8-character date and the kHalfLength rule. "RUN DATE " plus the date fills columns 1 to 17, and the page text starts at column 68. A company name of 46 characters is centred at 40 - 23 = 17, so its first character replaces the last digit of the date. A name of 70 characters starts at column 5 and ends at column 74. It wipes out the whole date, "PAGE 1" then overwrites columns 68 to 73, and the last character of the name is left at column 74, directly behind the page number. If that character is a digit, the page number reads wrongly.

The second half of the problem is width. begin_page() centres the heading line and the title and passes them to line() whatever their length, and end() does the same with the end line. Each of these calls counts one line. A text wider than the form probably runs on to a second physical line on most printers, so lines_ is then one short. When the form feed is replaced by blank lines, new_page() fills up to a multiple of page_length from that count, so later pages would start one line too low.

For the company name I want the free columns worked out first. The name may start two columns after the end of the date text and must end two columns before the page text, which keeps one blank on each side. In the example above that is columns 19 to 66, or 48 characters. The name is cut to that room, centred by the usual rule, and then moved only as far as needed to stay inside. The 46-character name goes to columns 19 to 64 and is printed whole. The 70-character name keeps its first 48 characters in columns 19 to 66, and both the date and "PAGE 1" survive.

A simpler fix would be to place the name first and let the date and page overwrite it. That protects the two important fields, but it joins them to fragments of the name without a blank, and the tail behind the page number remains. Cutting without moving is also worse, because a name of 46 characters does fit between its neighbours and would lose text for no reason. Moving first and cutting only when the room is really too small loses the least.

Names that fit today must keep their column. A 20-character name is centred at column 30 and ends at column 49, well inside 19 to 66, so neither limit touches it. The limits also follow the setup, because they come from the actual length of the date text and the actual page column. A blank indent, the colon label or a page column set by the program therefore needs no special case. If a setup leaves no room at all, the name becomes empty and only the date and page are printed.

I leave the page number where page_column puts it, even if a program chooses a column near or beyond the edge. That column is an explicit choice in the setup, and changing it silently would move something the program has asked for. The name is still limited by the width as well as by the page column, so a page column far to the right does not let the name run past the form.

For the heading line and the title, a cut to the width before centring is enough. A text no longer than the width still ends within it after centring, under any of the three centring rules. A 90-character title on 80 columns is printed today from column 1 to column 90, and afterwards only its first 80 characters are printed. I do the cut in begin_page() and not inside centred(), because centred() is public and a program may pass it text for its own purposes. The program's own heading lines also stay as they are, since a print line may hold control characters that take no column.

The end line needs slightly different treatment. With the dashed style the words and stars add 17 characters, so a 70-character title fits the heading but gives an end line of 87. Cutting that line at column 80 would lose the closing stars, which mark the report as complete. I therefore shorten the title by the excess of 7 characters and build the line again with end_line(), so 63 characters of the title remain and the line is exactly 80 long. The free function end_line() has no width and keeps its results.

Once texts are cut to the width, the width has to be a usable number. A width of zero would cut the heading line and the title to nothing. The constructor already repairs a page_length below 1 for a similar reason, so the width gets the same treatment there, with 80, the default of ReportSetup, as the replacement. This is visible through setup(), but a width below 1 gives no sensible heading today either.

The additions can live in this file alone as helpers in an unnamed namespace, because they need only the setup and the text functions that the class already has available. The class interface does not change. The programs that call begin_page(), line() and new_page() continue to do so in the same way, and they see a difference only for long setup texts or an unusable width.

Tests should pin both sides of each limit. On 80 columns, a 48-character company name is printed whole from column 19 and a 49-character one loses its last character, with blanks at columns 18 and 67 in both cases. A 63-character title gives an unchanged dashed end line of 80 characters, while a 64-character title loses one character and keeps its stars. An 81-character title is printed as 80 characters in the heading. A short name should be compared against the complete line, so that the ordinary layout is fixed too.

@@ -1,12 +1,16 @@
 // Report page mechanics: headings, line counting, new pages, end lines.
 #include "lib/format/report/report.h"
+
+#include <algorithm>
 
 namespace desk::report {
 
 // Turns a program's heading and detail text into lines on a PrintTarget while keeping two
 // counters, the page number and the lines used on the current form. Text printed through line() is
 // counted; emit() beneath it only prints. A program calls begin_page() once lines_on_page() shows
-// the form is used up, then line() for its details and end() to close the report.
+// the form is used up, then line() for its details and end() to close the report. The heading line,
+// the title and the end line are cut to the form's width: a wider line could use two lines of the
+// form and still be counted as one.
 std::string end_line(std::string_view title, EndLineStyle style) {
   std::string t(title);
   switch (style) {
@@ -18,6 +22,40 @@
   return "*** END OF - " + t + " ***";
 }
 
+namespace {
+
+// The text without the characters that lie beyond the form's width.
+std::string_view within_width(std::string_view text, int width) {
+  return format::left_view(text, static_cast<size_t>(width));
+}
+
+// end_line() for a form of that width. A title too long for it loses its last characters, so that
+// the closing stars are still printed.
+std::string end_line_within(std::string_view title, EndLineStyle style, int width) {
+  std::string text = end_line(title, style);
+  const size_t limit = static_cast<size_t>(width);
+  if (text.size() <= limit) return text;
+  const size_t excess = std::min(text.size() - limit, title.size());
+  return end_line(format::left_view(title, title.size() - excess), style);
+}
+
+// Puts the company name into the first heading line, which holds the run date so far. The name
+// keeps one blank between itself and the run date, and one before the page number. It is centred
+// where that allows it, moved aside where it does not, and cut only when it is longer than the
+// room between the two.
+void place_company_name(std::string& line, int page_column, const ReportSetup& setup) {
+  const int first = static_cast<int>(line.size()) + 2;
+  const int last = std::min(page_column - 2, setup.width);
+  const int room = std::max(last - first + 1, 0);
+  const std::string_view name =
+      format::left_view(setup.company_name, static_cast<size_t>(room));
+  const int size = static_cast<int>(name.size());
+  const int centre = format::centre_column(size, setup.width, setup.centre_rule);
+  format::place_at(line, std::max(std::min(centre, last - size + 1), first), name);
+}
+
+}  // namespace
+
 bool form_feed_means_blank_lines(std::string_view form_feed) {
   return form_feed.empty() || (form_feed.size() == 1 && form_feed[0] == '\0');
 }
@@ -26,6 +64,8 @@
   // new_page() takes the line count modulo this length, so a value below 1 must not stay: zero
   // would divide by zero.
   if (setup_.page_length < 1) setup_.page_length = 66;
+  // The heading and end lines are cut to the width; zero would leave nothing of the title.
+  if (setup_.width < 1) setup_.width = 80;
 }
 
 void Report::emit(std::string_view text) {
@@ -78,11 +118,10 @@
 std::string Report::run_date_line() const {
   std::string text = setup_.run_date_indent +
                      (setup_.run_date_label == RunDateLabel::kColon ? "RUN DATE: " : "RUN DATE ") + setup_.run_date;
-  format::place_at(text, format::centre_column(static_cast<int>(setup_.company_name.size()), setup_.width,
-                                               setup_.centre_rule),
-                   setup_.company_name);
   // The default leaves 12 columns before "PAGE ": column 68 on 80 columns, 120 on 132.
   int page_column = setup_.page_column > 0 ? setup_.page_column : setup_.width - 12;
+  // place_at() overwrites what is there, so the name is fitted between the date and the page.
+  place_company_name(text, page_column, setup_);
   format::place_at(text, page_column, "PAGE " + std::to_string(page_));
   return text;
 }
@@ -95,13 +134,14 @@
   if (setup_.setup_line) line(*setup_.setup_line);
   if (setup_.blank_before_run_date) blank();
   line(run_date_line());
-  if (setup_.heading_line) line(centred(*setup_.heading_line));
-  if (setup_.title_centred) line(centred(setup_.title));
+  if (setup_.heading_line) line(centred(within_width(*setup_.heading_line, setup_.width)));
+  if (setup_.title_centred) line(centred(within_width(setup_.title, setup_.width)));
+  // The program's own lines are not cut: they may hold control characters, which take no column.
   for (const std::string& l : program_lines) line(l);
 }
 
 void Report::end(EndLineStyle style, bool centre) {
-  std::string text = end_line(setup_.title, style);
+  std::string text = end_line_within(setup_.title, style, setup_.width);
   line(centre ? centred(text) : text);
 }
 
